When a subscriber reacts to an activation in ScriptedWorkspace by dropping another subscription, the dropped subscriber is still called for that same activation. This contradicts the rule that dropping the token ends the subscription, and a test can run a callback whose captured objects are already destroyed. A subscription that has ended before its turn should not hear of the activation. Order and the remaining subscribers should stay as they are.

`activate` copies the whole `*subscribers_` map under `mutex_`, releases the lock, and calls every callback in the copy. The copy is there for a good reason: a callback may query the workspace or drop its subscription, and the mutex is not recursive. The cost is that the list of recipients is frozen before the first callback runs. If that callback ends a later subscription, the entry leaves `*subscribers_` but stays in the local copy, so the loop still calls it. `WorkspaceSubscription` promises that dropping the token ends the subscription, so a test double should honour that within a delivery too.

Suppose two subscribers have ids 0 and 1, and the callback of 0 resets the token of 1. With `activate(1801)` and the source on, the present loop calls 0 and then 1, although 1 has already ended. If the callback of 1 captured a reference to an object that was destroyed along with its token, that call touches a dead object. With the new loop, 0 is called, the lookup for 1 finds no entry, and 1 is skipped. If neither callback drops anything, both are called in the order 0, 1, as they are now.

I take only the ids up front and look up each callback again just before its turn. Iterating over the live map instead would not work: holding the mutex across callbacks deadlocks, and releasing it lets a callback invalidate the iterator. Keeping the full copy and checking `contains` before each call would also give the right result, but it would copy all callbacks early only to consult the live map anyway. The id list also keeps another present behaviour: a subscriber that joins during a delivery is not in the list, so it first hears of the next activation.

The callback still has to be copied out of the map under the lock, not called through a reference. A callback that drops its own subscription erases its own entry, and a reference would then point to a destroyed `std::function` while it is running. The lookup and the copy share one lock scope, and the call happens after that scope closes, so a callback can still query the workspace freely. One limit remains with several threads: a token dropped elsewhere after the lookup cannot recall a call that is about to start. Waiting for that call inside the token's destructor would risk deadlock when a callback drops itself, so I leave this as it is and say so in the comment.

A test should subscribe twice, let the first callback reset the second token, activate a pid, and expect one call to the first subscriber and none to the second. It should also cover a callback that drops its own token, with the later subscriber still called, and one that subscribes a newcomer, which stays silent until the following activation. The overview comment at the top should describe the repeated lookup as well, because it explains the path of an activation.

@@ -2,7 +2,9 @@
  * Keeps a scripted set of running applications in memory and plays activations to subscribers.
  * Setters and queries share one mutex, which is not recursive, so a method that calls another
  * locking one must not hold it. An activation goes from the front pid through the application
- * lookup to the callbacks, and stops before them when the activation source is off.
+ * lookup to the callbacks, and stops before them when the activation source is off. Each callback
+ * is looked up again right before its turn, so a subscription that an earlier callback dropped
+ * does not hear of the activation any more.
  */
 #include "Support/ScriptedWorkspace.h"
 
@@ -57,14 +59,26 @@
     // Empty with no front pid or with the source off, and then nobody is told.
     const auto app = frontmostApplication();
     if (!app) return;
-    Subscribers subscribers;
+    // Who is subscribed now: a callback may add subscribers, and those wait for the next activation.
+    std::vector<int> ids;
     {
         std::lock_guard lock(mutex_);
-        // Copied so that the callbacks run without the mutex: one may query the workspace or drop
-        // its subscription, which would deadlock under the lock.
-        subscribers = *subscribers_;
+        for (const auto& [id, onActivate] : *subscribers_) ids.push_back(id);
     }
-    for (const auto& [id, onActivate] : subscribers) onActivate(*app);
+    for (const int id : ids) {
+        Subscribers::mapped_type onActivate;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = subscribers_->find(id);
+            // Dropped since the activation began, by an earlier callback or another thread. A drop
+            // on another thread after this lookup comes too late to stop the call.
+            if (found == subscribers_->end()) continue;
+            // Copied so that the callback runs without the mutex: it may query the workspace or
+            // drop its own subscription, which would deadlock under the lock.
+            onActivate = found->second;
+        }
+        onActivate(*app);
+    }
 }
 
 bool ScriptedWorkspace::isApplication(Pid pid) const {
